The TickCounter tests can measure step lengths only when the next tick is a step tick. A test that changes a setting on a step tick it has already taken must count ticks by hand, as the double-reload test does with its own loop. Let the step-length helper also start from the step under way, and use it in that test. Use it as well to cover documented behaviour: a tempo change reloading the current step, a groove replaced during groove mode starting at its first entry, and a groove longer than grooveCapacity playing whole.

The helper stepLengths begins by calling advance() once and expecting 0, then counts ticks until the next 0 and stores that count as a step length. This suits a counter that has just been started. It does not suit the more interesting situation, where a test takes a step tick, calls a setter on that same tick and wants to know how long the step under way has become.

ReloadingTwiceInOneTickEqualsReloadingOnce shows the consequence. It uses stepLengths for the first step of 7 ticks, which leaves the counter on a step tick. It then calls setSpeed(6) and setGrooveState(2), and from there it needs its own loop, almost a copy of the one in the helper. That copy is also weaker, because it adds any nonzero result to the length, including the -1 that advance() returns while stopped, whereas the helper expects every result to be at least 0.

Calling the helper there as it stands would not work. After the two setters the current step lasts 8 ticks, so the next advance() returns 7, not 0, and the opening EXPECT_EQ fails. That tick is also left out of the count, so the first length comes out as 7 instead of 8. With the opening tick declared as already taken, the helper skips that call and starts with length at 1, which stands for the step tick the test has consumed. The lengths are then 8, 7 and 8, exactly what the hand-written loop expects today.

I make the choice a parameter with a default, so calls such as stepLengths(counter, 1) keep their meaning and still check the opening tick. I prefer a two-value enum class to a bool, because a bare true at the call site would not say what it stands for. A second helper that starts mid-step would repeat the counting loop, and that repetition is what I want to remove. Dropping the opening check altogether would weaken the tests that rely on it, so it stays for the default case.

The option has one precondition: the counter must be on the step tick of the step being measured. If a test has gone further into the step, the ticks it consumed are missing from the first length. The helper cannot detect this from outside, so its comment has to say it. After the helper returns, the last advance() was a step tick, so a second call with the option can follow directly, with a setter in between if needed.

With this in place, behaviour that the header promises becomes cheap to pin down. The first case is setTempo, documented as reloading the current step just like setSpeed. I start at tempo 150 and speed 6, take the step tick and set tempo 120. At 60 ticks per second the average step is 60 × 6 × 2.5 ÷ 120 = 7.5 ticks, so the step under way becomes 7 ticks and the next one 8.

I then set tempo 300 on the step tick that ends the 8-tick step and expect 3 and 3. This second change is worth having because of the carried fraction. That step tick has already reloaded at tempo 120 and left a fraction of 0.5, but the tick began with a fraction of 0. The header says that a second reload within one tick gives the same result as a single one, so the new length must be computed from 0, and 60 × 6 × 2.5 ÷ 300 is exactly 3. A tempo change that only took effect at the next reload would fail on the first expected 7.

The second case replaces the groove while groove mode is active. The header says the next reload starts again at the first entry, so the step under way should keep its length. With {2, 4, 3} in mode 1, the first step lasts 2 ticks and the counter then stands on the step tick of the 4-tick step. Replacing the groove by {5, 1, 2} there should give 4, 5, 1, 2 and 5. I use three entries on purpose: if the position simply ran on to the third entry, a 2 would follow the 4, and the test would notice. A shorter replacement could hide that mistake by wrapping round to the first entry.

The third case is a groove beyond grooveCapacity, which is 255. The header says a longer groove is taken in storage made for it, so nothing may be cut off. I build 255 entries of 1 followed by 2 and 3, and expect all 257 lengths and then 1 again from the wrap. A groove cut at 255 entries would give 1 where the 2 belongs.

None of this needs a change to TickCounter, since each expectation follows from its documented behaviour. I have not seen the setters run with these values, so the new tests still have to be run against the implementation. The double-reload test keeps its expected lengths and gains the helper's check that no result is negative.

@@ -17,12 +17,20 @@
     counter.setPlayState(true);
 }
 
+/// Whether the step tick that opens the first measured step is still to come or the
+/// test has taken it already.
+enum class OpeningTick { ToCome, Taken };
+
 /// Ticks until `steps` whole steps have been seen and returns their lengths. The first
-/// tick must be a step tick.
-std::vector<int> stepLengths(TickCounter& counter, int steps)
+/// tick must be a step tick. With OpeningTick::Taken the counter must be on a step tick
+/// already, and the step under way is the first one measured.
+std::vector<int> stepLengths(TickCounter& counter, int steps,
+                             OpeningTick opening = OpeningTick::ToCome)
 {
     std::vector<int> lengths;
-    EXPECT_EQ(counter.advance(), 0);
+    if (opening == OpeningTick::ToCome) {
+        EXPECT_EQ(counter.advance(), 0);
+    }
     int length = 1;
     while (static_cast<int>(lengths.size()) < steps) {
         const int result = counter.advance();
@@ -113,6 +121,18 @@
     EXPECT_EQ(results, (std::vector<int>{2, 1, 0, 2, 1, 0}));
 }
 
+TEST(TickCounterTest, TempoChangeReloadsTheCurrentStep)
+{
+    TickCounter counter;
+    startTempoMode(counter, 150, 6);
+    EXPECT_EQ(counter.advance(), 0);
+    counter.setTempo(120);  // 7.5 ticks per step
+    EXPECT_EQ(stepLengths(counter, 2, OpeningTick::Taken), (std::vector<int>{7, 8}));
+    // This step tick began with no fraction: the new tempo reloads from there.
+    counter.setTempo(300);
+    EXPECT_EQ(stepLengths(counter, 2, OpeningTick::Taken), (std::vector<int>{3, 3}));
+}
+
 TEST(TickCounterTest, GrooveModes)
 {
     TickCounter counter;
@@ -141,6 +161,21 @@
     EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 3, 2, 1, 0}));
 }
 
+TEST(TickCounterTest, GrooveReplacedInGrooveModeStartsAtItsFirstEntry)
+{
+    TickCounter counter;
+    startTempoMode(counter, 150, 6);
+    counter.setGroove({2, 4, 3});
+    EXPECT_EQ(counter.advance(), 0);
+    counter.setGrooveState(1);
+    EXPECT_EQ(stepLengths(counter, 1, OpeningTick::Taken), std::vector<int>{2});
+    // The step under way keeps its 4 ticks; the new groove begins with the next one.
+    counter.setGroove({5, 1, 2});
+    EXPECT_TRUE(counter.isUsedGroove());
+    EXPECT_EQ(stepLengths(counter, 5, OpeningTick::Taken),
+              (std::vector<int>{4, 5, 1, 2, 5}));
+}
+
 TEST(TickCounterTest, GrooveOfTwoSixesAlternates)
 {
     TickCounter counter;
@@ -164,17 +199,7 @@
     // switch to tempo mode reload again from the fraction the tick began with.
     counter.setSpeed(6);
     counter.setGrooveState(2);
-    std::vector<int> lengths;
-    int length = 1;
-    while (lengths.size() < 3) {
-        if (counter.advance() == 0) {
-            lengths.push_back(length);
-            length = 1;
-        } else {
-            ++length;
-        }
-    }
-    EXPECT_EQ(lengths, (std::vector<int>{8, 7, 8}));
+    EXPECT_EQ(stepLengths(counter, 3, OpeningTick::Taken), (std::vector<int>{8, 7, 8}));
 }
 
 TEST(TickCounterTest, GrooveModeClearsTheCarriedFraction)
@@ -242,6 +267,21 @@
     }
 }
 
+TEST(TickCounterTest, GrooveLongerThanTheReservedRoomPlaysWhole)
+{
+    std::vector<int> groove(TickCounter::grooveCapacity, 1);
+    groove.push_back(2);
+    groove.push_back(3);
+    TickCounter counter;
+    startTempoMode(counter, 150, 6);
+    counter.setGroove(groove);
+    EXPECT_EQ(counter.advance(), 0);
+    counter.setGrooveState(1);
+    groove.push_back(1);  // after the last entry the first one comes again
+    const int steps = static_cast<int>(groove.size());
+    EXPECT_EQ(stepLengths(counter, steps, OpeningTick::Taken), groove);
+}
+
 TEST(TickCounterTest, ExtremeValuesStayInRange)
 {
     TickCounter counter;
